When a check fails in a hospital dialog, a small line under the field is the sole sign of it. The field keeps its ordinary border, a screen reader on it hears nothing of the failure, and "Required" stays after the user has filled the field in, until the next check.

Fields styled with `hmsFieldStyle` should have a red border while their `LabelledField` carries a message, also when they sit inside a row. The message should become the input's accessible description, with its earlier description restored afterwards. "Required" should go once the edit holds more than blanks; other messages stay until callers change them.

`LabelledField::setMessage` touches the message label and nothing else. It sets the text and shows the label when the text is not empty. The input the message is about never learns that a check has failed, so it looks the same before and after. In a long form the user has to find a small line of text rather than a field that stands out.

`hmsFieldStyle` has the same gap from the other side. It knows two looks for `QLineEdit`, `QComboBox` and `QPlainTextEdit`: a 1 pixel border in `AppColors::border` at rest and a 2 pixel border in `AppColors::primary` with the focus. There is no rule for a failed check, so even a field that knew of one could not show it.

The third weakness is timing. `checkRequired` writes "Required" or an empty text at the moment it is called, and nothing follows the edit after that. If the edit is empty, the call returns false and the message appears. When the user then types "A", the message still says "Required", although the reason for it has gone. It stays until something calls `checkRequired` or `setMessage` again.

For the look I want a dynamic property on the input and a style rule that selects on it. The alternative is to have `setMessage` write a style sheet onto the input, but callers such as the booking dialog already put `hmsFieldStyle()` on a field themselves, so I would overwrite their sheet and have to restore it. A property leaves their sheet alone. I keep its name in the constant `kCheckFailed` and pass it into the sheet as an argument, so the code that sets it and the rule that reads it cannot drift apart.

The rule sets `border-color` alone and comes after the focus rule. An attribute selector and a pseudo-state weigh the same, so the later rule decides the colour, while the width still comes from the earlier ones. A failed edit therefore has a 1 pixel border in `AppColors::error` at rest and a 2 pixel one with the focus. Since the width does not depend on the check, marking a field does not change its size.

Qt does not apply property selectors again when a property changes, so the input has to be unpolished and polished. I do this only when the failed state really changes. `setMessage` with an empty text on a field that is already fine then costs a property read per input, and going from one message to another does not restyle anything.

The wrapped widget is not always an input. The registration dialog has a calendar button inside `birthRow`, so the birth date field probably wraps a row that holds the edit and that button. Setting the property on such a row would match none of the three selectors. `inputsOf` therefore returns the field itself when it is one of the three types, and otherwise searches its children at any depth. It stops at each input it finds, because an editable `QComboBox` has a `QLineEdit` of its own, which must not get a second red border inside the first.

A border colour says nothing to someone using a screen reader, and the message label is a separate widget that never takes the focus. So the message also becomes the accessible description of the input. An input may already have a description, so I save it on the change into the failed state and put it back on the change out of it. With a description of "Family name", a failed check gives "Required", and a passing one gives "Family name" again. If a second message replaces the first, the saved text is not overwritten, since no change of state takes place.

For the timing, `checkRequired` should listen to the edit after a failure. I could connect to `textChanged` in the `LabelledField` constructor, but the constructor receives a plain `QWidget` and does not know which edit is required, or whether any is. `checkRequired` receives both parts and knows that the check has just failed, so the listening belongs there.

A dialog calls `checkRequired` on each attempt to save, so a plain connection per failure would pile up. `Qt::UniqueConnection` does not work with a lambda. I make the connection's context a small `QObject` owned by the labelled field and found by its name. Each call to `checkRequired` deletes the one left from the call before, and a failure creates a new one. At most one watch exists per labelled field, and it follows the edit that failed last. A flag on the labelled field would be shorter, but it would stay tied to the first edit ever checked.

The watch must use the same test as the check, otherwise the message could go while the next check still fails. Both call `isFilled`, which trims the text first. With an empty edit, typing two blanks leaves "Required" and the red border in place, because the trimmed text is still empty. Typing "A" after them makes the text filled, so the message, the border and the description all go back at once. The edit keeps its blanks, as it does today.

The watch clears "Required" and no other text. A caller may replace that message with its own before the user types, and I cannot tell from the text of the edit whether the caller's condition is now met. The booking dialog's "Please select a patient" is a good example, since typed letters do not amount to a selected patient. Such a message keeps its present life: it stays, now with the red border, until the caller sets another or an empty one. If the user fills the edit and then empties it again, "Required" does not return by itself. It returns at the next check, because scolding someone in the middle of typing would be worse.

What callers get back does not change. `checkRequired` returns the same boolean for the same text, so the registration dialog can go on combining its results with `&& ok`, and the message text is still "Required". Where a dialog does not use `hmsFieldStyle`, the property has no rule to match, so the border stays as it is, but the description and the clearing still work.

A test should fail a check on an empty edit and expect "Required" from `message()` and as the accessible description. It should then set two blanks and expect no change, and set "A" and expect an empty message with the earlier description restored. Further cases should put an edit inside a row widget, replace "Required" with another message before typing and expect that message to survive, and call `checkRequired` twice on an empty edit before filling it. The border itself is best checked by rendering a field with `hmsFieldStyle` and looking for the `AppColors::error` colour at its edge, with and without the focus.

@@ -3,8 +3,10 @@
  * colours, and gives each part an object name taken from its caller. The primary button and
  * SendButton share one style function, so they stay alike in every state. SendButton switches
  * between label and turning mark through setBusy, while LabelledField holds the message that
- * checkRequired writes and clears. The factories return widgets owned by the parent they are
- * given.
+ * checkRequired writes and clears. While there is a message, the inputs of the field are marked as
+ * failed: hmsFieldStyle gives them a red border and the message is their accessible description.
+ * After a failed checkRequired the message goes as soon as the edit is filled. The factories return
+ * widgets owned by the parent they are given.
  */
 #include "features/hms/widgets/hms_form_parts.h"
 
@@ -14,14 +16,30 @@
 #include "core/widgets/busy_mark.h"
 #include "core/widgets/plain_text_labels.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvora {
 
 namespace {
+
+// The property that is true on an input while the check of its LabelledField has failed. setMessage
+// sets it and hmsFieldStyle selects on it; both take the name from here.
+constexpr char kCheckFailed[] = "checkFailed";
+// The property that keeps the accessible description an input had before a message replaced it.
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
+// The object name of the child of a LabelledField that waits for its required edit to be filled.
+constexpr char kRequiredWatch[] = "requiredWatch";
+
+// The message checkRequired writes, and the only one its watch may clear.
+QString requiredMessage() { return QStringLiteral("Required"); }
 
 // The focus ring takes its width from the padding, so that a focused button's label keeps the room its
 // size was measured with.
@@ -37,6 +55,69 @@
                                     "QPushButton:focus { border: 2px solid %2; padding: 7px 16px; }")
                .arg(base.name(), AppColors::primaryDark.name())
         + AppTheme::disabledButtonRules();
+}
+
+// The widgets in a field that hmsFieldStyle draws: the field itself, or those inside it when it is a
+// row of several parts.
+QList<QWidget*> inputsOf(QWidget* field)
+{
+    // The search stops at an input: an editable drop-down holds a line edit of its own, which must
+    // not get a second border inside the first.
+    if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) || qobject_cast<QPlainTextEdit*>(field))
+        return {field};
+    QList<QWidget*> inputs;
+    const QList<QWidget*> children = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        inputs.append(inputsOf(child));
+    return inputs;
+}
+
+// Marks an input as failed with the message, or as passed when the message is empty.
+void markInput(QWidget* input, const QString& message)
+{
+    const bool failed = !message.isEmpty();
+    // The description is saved and restored on a real change of state, so that a second message does
+    // not save the first one over the input's own description.
+    if (failed != input->property(kCheckFailed).toBool()) {
+        if (failed)
+            input->setProperty(kOwnDescription, input->accessibleDescription());
+        else
+            input->setAccessibleDescription(input->property(kOwnDescription).toString());
+        input->setProperty(kCheckFailed, failed);
+        // A style sheet does not follow a property by itself; polishing again selects its rules anew.
+        input->style()->unpolish(input);
+        input->style()->polish(input);
+        input->update();
+    }
+    if (failed)
+        input->setAccessibleDescription(message);
+}
+
+// Trimming serves the test alone: a text of blanks fails, and the edit keeps what was typed, outer
+// spaces included.
+bool isFilled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Ends the wait that an earlier failed check may have left on the field.
+void stopRequiredWatch(LabelledField* labelled)
+{
+    delete labelled->findChild<QObject*>(QString::fromLatin1(kRequiredWatch), Qt::FindDirectChildrenOnly);
+}
+
+// Clears the "Required" message once the edit is filled. The watch is the connection's context, so
+// deleting it ends the connection too.
+void startRequiredWatch(LabelledField* labelled, const QLineEdit* edit)
+{
+    auto* watch = new QObject(labelled);
+    watch->setObjectName(QString::fromLatin1(kRequiredWatch));
+    QObject::connect(edit, &QLineEdit::textChanged, watch, [labelled, watch](const QString& text) {
+        if (!isFilled(text))
+            return;
+        // A message the caller has set since is about something else and stays.
+        if (labelled->message() == requiredMessage())
+            labelled->setMessage(QString());
+        // Not deleted at once, because this function is still running on its behalf.
+        watch->deleteLater();
+    });
 }
 
 } // namespace
@@ -153,25 +234,37 @@
 {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
+    // The inputs are looked up each time, since a row may be filled after it was wrapped.
+    const QList<QWidget*> inputs = inputsOf(m_field);
+    for (QWidget* input : inputs)
+        markInput(input, message);
 }
 
 QString LabelledField::message() const { return m_message->text(); }
 
 bool checkRequired(LabelledField* labelled, const QLineEdit* edit)
 {
-    // Trimming serves the test alone: a text of blanks fails, and the edit keeps what was typed,
-    // outer spaces included.
-    const bool ok = !edit->text().trimmed().isEmpty();
-    labelled->setMessage(ok ? QString() : QStringLiteral("Required"));
+    const bool ok = isFilled(edit->text());
+    labelled->setMessage(ok ? QString() : requiredMessage());
+    // A dialog checks again on every attempt to send, so the old watch goes first: there is never
+    // more than one on a field.
+    stopRequiredWatch(labelled);
+    if (!ok)
+        startRequiredWatch(labelled, edit);
     return ok;
 }
 
 QString hmsFieldStyle()
 {
+    // The rule for a failed check comes last and sets the colour alone: it wins over the focus
+    // colour, while the width stays 1 pixel at rest and 2 with the focus.
     return QStringLiteral("QLineEdit, QComboBox, QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 7px 10px;"
                           " background: white; color: %3; }"
-                          "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid %2; }")
-        .arg(AppColors::border.name(), AppColors::primary.name(), AppColors::text.name());
+                          "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid %2; }"
+                          "QLineEdit[%5=\"true\"], QComboBox[%5=\"true\"], QPlainTextEdit[%5=\"true\"]"
+                          " { border-color: %4; }")
+        .arg(AppColors::border.name(), AppColors::primary.name(), AppColors::text.name(), AppColors::error.name(),
+             QString::fromLatin1(kCheckFailed));
 }
 
 ConfirmText deleteQuestion(const QString& title, const QString& message, const QString& confirm, const QString& name)
